Finding dead pixels needs a scratch byte for every pixel of the frame, and it classifies the whole frame before it looks at the first neighbourhood. On a large sensor that is a big allocation, and a badly exposed frame is read to its end although the list fills up within the first rows. Make the scratch memory depend on the frame's width alone, and stop reading the frame once the list is full. The positions found, their order and the limit stay the same. An unsupported media type should be refused without allocating scratch memory first.

CameraFindDeadPixels works in two phases. MarkFrame first writes one byte per pixel into marks, 1 where the sample differs from reference by more than threshold. Only then does a second loop walk the rows, add up the marks of three rows into column, and list each pixel whose 3 x 3 neighbourhood holds at least two marks. The second phase never looks at more than three rows at once, so nearly all of marks is idle at any moment.

The cost follows from marks.resize(pixels). Both sides may be as large as kMaxSide, which is 0x10000, so the largest accepted frame asks for 4 GiB of marks. If that allocation fails, the bad_alloc handler turns it into CAMERA_STATUS_FAILED, although nothing about the frame prevents the scan. The resize also comes before the switch on uiMediaType, so a media type that ends in CAMERA_STATUS_NOT_SUPPORTED still pays for the buffer.

The second waste is time. The scan stops at kMaxPositions, but by then MarkFrame has already read every sample. That matters most when a host passes a wrong reference or a badly exposed frame: nearly everything is marked, the list fills in a few rows, and the remaining rows were classified for nothing.

I therefore merge both phases into one pass, ScanFrame, which is templated on the sample type as MarkFrame is. It keeps the marks of the last three rows in a small ring, with row y in slot y % kWindowRows. When row y arrives, its slot still holds the marks of row y - 3, so each column sum is updated by subtracting the old mark and adding the new one. The vectors start zeroed, so the first three rows subtract 0 and need no special case.

A row can be listed once the row below it is known. After row y has been taken in, the three slots hold rows y - 2 to y, and the centre is y - 1. The condition y + 1 < kWindowRows skips rows 0 and 1, so the first centre is row 1 and the last is height - 2. These are the same bounds as in the present loop, which starts at y = 1 and runs while y + 1 < height. Since the last centre comes out of the last row read, nothing has to be flushed after the loop.

A smaller alternative would be to keep MarkFrame and feed it bands of rows. That bounds the memory too, but every band has to overlap its neighbour by two rows, and the band size becomes one more number to choose. Another option is to count directly from the samples without storing marks, but then every sample is classified nine times. The ring classifies each sample once.

I also keep marked, the number of marks in the three rows. If it is below 2, no neighbourhood in that window can reach two, so ListRow need not run. A frame of an even scene with few defects probably has many such windows. The skip cannot lose a position, because a neighbourhood is always a subset of the window that marked counts.

Take a 5 x 5 mono 8 frame where every sample is 10 except for 200 at x = 2 and x = 3 in row 2, with reference 10 and threshold 50. The present lines fill 25 marks, two of them 1. For the centres y = 1, 2 and 3 the column sums are 0, 0, 1, 1, 0, so x = 2 and x = 3 are listed each time. The result is six positions: 65538, 65539, 131074, 131075, 196610 and 196611. The new lines hold 15 marks and 5 sums, reach the same column sums after rows 2, 3 and 4, and push the same six values in the same order. If only one of the two samples were 200, marked would never exceed 1 and the list would stay empty, as it does now.

For the full list, take a 4000 x 3000 mono 8 frame in which every sample is marked. Each inner row yields 3998 positions, so with kBadPixelMaxCount at 65528 the list fills in row 17. The present lines allocate and fill 12,000,000 marks before that. The new lines stop after reading rows 0 to 18, which is 76,000 samples, with 12,000 bytes of marks and 4,000 bytes of column sums. ListRow checks the size of found before each pixel, so the cut falls on the same position within the row.

Small frames need no guard. With fewer than three rows, the y + 1 < kWindowRows test skips every row. With fewer than three columns, the loop in ListRow has no x that satisfies x + 1 < column.size(). Both cases give an empty list, as the present bounds do. The threshold comparison keeps its int64_t arithmetic, so negative references and thresholds behave as before, and a column sum stays between 0 and 3, which fits uint8_t.

Statuses hardly move. The allocations now sit inside ScanFrame, which is called within the same try block, so running out of memory still answers CAMERA_STATUS_FAILED. An unsupported media type now reaches the default branch before any scratch memory is requested. The one difference a caller can notice is that a frame too large for the old buffer may now succeed, and that an unsupported one can no longer fail for lack of memory. The controller tests call the finder with reference 10 and threshold 50, and nothing in their call has to change.

A test should pin the 5 x 5 example with its exact positions, for both 8-bit and 16-bit samples. A second one should place a pair of marked samples in two different rows, for example rows 3 and 4 of a frame at least seven rows high, so that the ring wraps and stale marks would show up as extra positions in later rows. A third should use a fully marked frame and check that the count is kBadPixelMaxCount and that the last position is where a plain row-by-row scan ends. Frames of two rows or two columns should give a count of 0.

@@ -3,6 +3,9 @@
 //
 // No controller lock: the position storage handed out is guarded by the device mutex, which
 // also keeps a table being written or read whole against another on the same camera.
+//
+// The finder reads a frame once, row by row, and no further than the row that fills the list;
+// its scratch memory grows with the frame's width, not with its height.
 #include <cstring>
 #include <new>
 #include <vector>
@@ -16,18 +19,47 @@
 constexpr uint32_t kMaxPositions = kBadPixelMaxCount;
 // Positions keep x and y in 16 bits each.
 constexpr uint32_t kMaxSide = 0x10000;
+// Rows of a pixel's neighbourhood, and so the rows whose marks the finder keeps.
+constexpr uint32_t kWindowRows = 3;
 
 constexpr uint32_t kMono16A = 0x01100005;
 constexpr uint32_t kMono16B = 0x01100007;
 
+// Lists the pixels of row y whose 3 x 3 neighbourhood (itself included) holds two marked
+// pixels: a lone outlier is noise, a pair is a defect. column holds the marks of the rows
+// y - 1 to y + 1 summed per column. Ends early when found holds all the table can.
+void ListRow(const std::vector<uint8_t>& column, uint32_t y, std::vector<uint32_t>& found) {
+    for (size_t x = 1; x + 1 < column.size() && found.size() < kMaxPositions; ++x) {
+        if (column[x - 1] + column[x] + column[x + 1] >= 2)
+            found.push_back(y << 16 | static_cast<uint32_t>(x));
+    }
+}
+
+// Marks the samples that differ from reference by more than threshold and lists the defects
+// among them. Row y keeps its marks in slot y % kWindowRows until row y + 3 replaces them.
 template <typename Sample>
-void MarkFrame(const BYTE* image, size_t pixels, int64_t reference, int64_t threshold,
-               std::vector<uint8_t>& marks) {
-    for (size_t i = 0; i < pixels; ++i) {
-        Sample v;
-        std::memcpy(&v, image + i * sizeof(Sample), sizeof v);
-        const int64_t d = static_cast<int64_t>(v) - reference;
-        marks[i] = (d < 0 ? -d : d) > threshold ? 1 : 0;
+void ScanFrame(const BYTE* image, uint32_t width, uint32_t height, int64_t reference,
+               int64_t threshold, std::vector<uint32_t>& found) {
+    const size_t rowBytes = size_t{width} * sizeof(Sample);
+    std::vector<uint8_t> marks(size_t{width} * kWindowRows);
+    std::vector<uint8_t> column(width);
+    uint32_t marked = 0;  // marks in all slots together
+    for (uint32_t y = 0; y < height; ++y) {
+        const BYTE* samples = image + y * rowBytes;
+        uint8_t* slot = marks.data() + size_t{y % kWindowRows} * width;
+        for (uint32_t x = 0; x < width; ++x) {
+            Sample v;
+            std::memcpy(&v, samples + x * sizeof(Sample), sizeof v);
+            const int64_t d = static_cast<int64_t>(v) - reference;
+            const uint8_t mark = (d < 0 ? -d : d) > threshold ? 1 : 0;
+            column[x] = static_cast<uint8_t>(column[x] - slot[x] + mark);
+            marked = marked - slot[x] + mark;
+            slot[x] = mark;
+        }
+        // Row y completes the neighbourhoods of row y - 1.
+        if (y + 1 < kWindowRows || marked < 2) continue;
+        ListRow(column, y - 1, found);
+        if (found.size() == kMaxPositions) return;
     }
 }
 
@@ -49,39 +81,19 @@
         return CAMERA_STATUS_PARAMETER_INVALID;
     const uint32_t width = info->iWidth, height = info->iHeight;
     if (width > kMaxSide || height > kMaxSide) return CAMERA_STATUS_PARAMETER_INVALID;
-    const size_t pixels = size_t{width} * height;
 
-    std::vector<uint8_t> marks;
     std::vector<uint32_t> found;
     try {
-        marks.resize(pixels);
         switch (info->uiMediaType) {
             case CAMERA_MEDIA_TYPE_MONO8:
-                MarkFrame<uint8_t>(image, pixels, reference, threshold, marks);
+                ScanFrame<uint8_t>(image, width, height, reference, threshold, found);
                 break;
             case kMono16A:
             case kMono16B:
-                MarkFrame<uint16_t>(image, pixels, reference, threshold, marks);
+                ScanFrame<uint16_t>(image, width, height, reference, threshold, found);
                 break;
             default:
                 return CAMERA_STATUS_NOT_SUPPORTED;
-        }
-        // A pixel is listed when its 3 x 3 neighbourhood (itself included) holds two marked
-        // pixels: a lone outlier is noise, a pair is a defect. Column sums of three rows make
-        // each neighbourhood three additions.
-        std::vector<uint8_t> column(width);
-        for (uint32_t y = 1; y + 1 < height && found.size() < kMaxPositions; ++y) {
-            const uint8_t* above = marks.data() + size_t{y - 1} * width;
-            const uint8_t* row = above + width;
-            const uint8_t* below = row + width;
-            for (uint32_t x = 0; x < width; ++x)
-                column[x] = static_cast<uint8_t>(above[x] + row[x] + below[x]);
-            for (uint32_t x = 1; x + 1 < width; ++x) {
-                if (column[x - 1] + column[x] + column[x + 1] < 2) continue;
-                found.push_back(y << 16 | x);
-                // The table holds no more: the scan ends here.
-                if (found.size() == kMaxPositions) break;
-            }
         }
     } catch (const std::bad_alloc&) {
         return CAMERA_STATUS_FAILED;
